The sign of an amount is lost or refused depending on how it is written. "−50,00" with the typographic minus U+2212 reads as plus 50 euros, and a cell with a lost comma such as "1.23456-" also comes out positive. As whole euros, "- 50", "50-" and "1 234" grouped with a thin space give nothing, although the same notation with cents is read.

Amount search, typed amounts and lost-comma cells should accept both minus characters. Whole euros should take these notations, and dotted lost-comma cells a trailing minus. A minus inside a cell's currency text should give no amount. A deduction read as income is worse than no result.

The readers in this code disagree about what a minus looks like. `pattern` has two sign groups, group 1 in front and group 4 behind, and both accept just the ASCII hyphen. `commaless` has a leading sign group and nothing for a trailing one. The whole-euro part of `parse` does not use a pattern at all: it looks at the first character by hand and then insists on digits. Each difference either loses a sign or refuses an amount that the neighbouring reader would take.

The typographic minus is the worst case, because it fails silently. For "−50,00" with U+2212, the sign group of `pattern` is optional and does not know the character, so the match simply starts at the 5. The look-behind only refuses a digit, a comma or a dot, so it does not object. The result is 5000 cents with a range starting at offset 1. With U+2212 in the sign class, the match starts at offset 0, group 1 takes part, and the value is -5000.

The lost-comma cell has a second silent failure. In `commaless`, the dotted number may be followed by up to four characters of currency, and that class excludes only digits, white space, dots and commas. A hyphen therefore counts as currency. "1.23456-" matches with the hyphen as its currency, group 1 is absent, and `commalessCell` returns 123456, which is plus 1.234,56. The same happens to "1.23456 EUR-", since "EUR-" is exactly four characters long.

The whole-euro reader fails openly, but for no good reason. For "- 50", `parse` finds no amount with cents, sees the hyphen, sets `negative` and cuts off one character. What remains is " 50", whose blank is below u'0', so the answer is empty. "- 50,00" gives -5000 through `matches`. "50-" stops at the hyphen in the digit check, and "1 234" with a thin space stops at that space, although `pattern` lists U+2009 and U+202F as thousands separators.

I could add more branches to the character checks in `parse`, for a blank after the sign, a sign at the end and a grouping space. That would be a second hand-made grammar next to two regular expressions that already describe the same things. A third pattern fits better. It takes an optional plus or minus with one blank, then either digits grouped by thin spaces or plain digits, then an optional trailing minus. I give it the same sign positions as the other two patterns, group 1 and group 4, so one small helper, `isNegative`, answers the sign question for all three.

Another route would be to replace U+2212 with "-" in the text before matching. For `matches` that means copying each text, and the leading minus would then have to be explained in a separate step instead of in the pattern. Putting the character into the class keeps the offsets tied to the caller's own text and needs no copy.

I deliberately leave the en dash out. In running text it often separates a label from an amount, as in "Netto – 12,50", and reading it as a sign would create negative amounts that are not there. U+2212 has no such second use. It does inherit one existing property of the hyphen: in "12,50 − 3,00" the character is now taken as the trailing minus of the first amount, which gives -1250 and 300. The ASCII form already behaves that way, and I prefer one rule for both characters.

For the cell, the currency class must exclude both minus characters, otherwise the greedy currency part would still swallow the sign. The trailing sign then gets its own group 4 after the currency. I allow any white space before it, because the currency part already allows that, so "1.23456  -" with two blanks becomes negative and is not lost. A minus in the middle of the currency text, as in "1.23456-EUR", no longer matches. Today it gives a positive 123456, and an empty result is the safer answer to an unclear sign.

Bare digits in a cell stay stricter. "123456" has no dot to suggest an amount, and a hyphen after such a number may well belong to a reference or a word broken across columns. The payslip extractor calls `commalessCell` with the text of single words, so such fragments can probably reach it. "123456-" gives nothing today, and a negative look-ahead after group 3 keeps it so. With the look-ahead in place I can put the trailing sign at the end and leave the numbering of groups 1 to 3 alone, which matters because `commaless` is declared in the header.

The new whole-euro pattern must end with `\z` and not with `$`. In ICU, `$` also matches before a final line break, so "50\n" would suddenly read as 50 euros. The horizontal trimming keeps line breaks on purpose, and today the digit check refuses that text. The existing treatment of dots and euro signs stays: they are dropped before the number is looked at, so "1.234" still gives 123400 and "-€50" still gives -5000.

Thin spaces are not dropped in the same way. If I removed them wherever they stand, "12 5" with a thin space would become 125 euros. The pattern asks for one to three digits and then blocks of exactly three, so that text still gives nothing, while "1 234" gives 123400. `digitsValue` already skips characters that are no digits, so it can take the grouped text as it is. It also still refuses digits outside ASCII, which `\d` lets through.

The multiplication by 100 with its overflow check exists twice, once in `matches` and once in `parse`. Since both now need the same sign decision as well, I put the arithmetic into `toCents`. It takes the euros and the cents as optional values, returns nothing when either is missing or the sum does not fit, and applies the sign last. For "1.234,56" it still computes 1234 * 100 + 56 = 123456. `commalessCell` stays outside it, because its digits already are cents.

Callers keep their signatures. What they can notice is the changed values, the newly accepted whole-euro forms, and that the range and position of a match with a leading U+2212 begin at the sign, as they do for a hyphen. The review editor parses what the user typed and writes amounts back through `format`, so "50-" in such a field probably ends up as "-50,00". `format` itself still writes the ASCII hyphen.

Tests should pin each reader with both minus characters, in front and behind. For `matches` that includes the range of "−50,00" and the unchanged positive 12,50 in "10−12,50", where the minus follows a digit. For `parse` I would check "- 50", "50-", "+ 50", a thin-space group of three and of one digit, "12a" and "50\n". For `commalessCell`, the useful cases are "1.23456-", "1.23456 EUR-", "1.23456-EUR" and "123456-", the last two giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between German amount text and signed 64-bit euro cents. Reading runs a regular
  * expression over the text and hands the captured digits to one overflow-checked parser; the sign
- * comes from separate minus groups. parse builds on matches and falls back to whole euros, while
+ * comes from separate minus groups, which take "-" and U+2212 alike. parse builds on matches and
+ * falls back to whole euros, which have a pattern of their own with the same signs, while
  * commalessCell has its own pattern whose digits already are cents. Text that doesn't fit gives an
  * empty result, not zero.
  */
@@ -13,16 +14,30 @@
 
 namespace kestrovalen::Money {
 
-// Group 1 is a leading minus, 2 the euros, 3 the cents, 4 a trailing minus. The lookarounds refuse
+// In all patterns of this file group 1 is a leading and group 4 a trailing minus, "-" or U+2212.
+// The en dash is no sign, since running text uses it to separate a label from its amount.
+
+// Group 2 is the euros, 3 the cents. The lookarounds refuse
 // pieces of longer numbers and percentages: "12,345" and "19,00 %" don't match. In "10-12,50" the
 // minus follows a digit, so the amount is a positive 12,50.
 const char16_t* const pattern
-    = uR"re((?<![\d,.])(-\s?)?(\d{1,3}(?:[.\x{2009}\x{202F}]\d{3})+|\d+),(\d{2})(?!\d)(?!\s?%)(\s?-)?)re";
+    = uR"re((?<![\d,.])([\-\x{2212}]\s?)?(\d{1,3}(?:[.\x{2009}\x{202F}]\d{3})+|\d+),(\d{2})(?!\d)(?!\s?%)(\s?[\-\x{2212}])?)re";
 // Group 2 is a dotted number whose last block has five digits, with an optional currency of up to
-// four characters; group 3 is three to six bare digits without a leading zero.
-const char16_t* const commaless = uR"re(^\s*(-\s?)?(?:(\d{1,3}(?:\.\d{3})+\d{2})(?:\s*[^\d\s.,]{1,4})?|([1-9]\d{2,5}))\s*$)re";
+// four characters, none of them a minus; group 3 is three to six bare digits without a leading
+// zero. Bare digits refuse a trailing minus, which may belong to a reference or a broken word.
+const char16_t* const commaless
+    = uR"re(^\s*([\-\x{2212}]\s?)?(?:(\d{1,3}(?:\.\d{3})+\d{2})(?:\s*[^\d\s.,\-\x{2212}]{1,4})?)re"
+      uR"re(|([1-9]\d{2,5})(?!\s*[\-\x{2212}]))(\s*[\-\x{2212}])?\s*$)re";
 
 namespace {
+
+// Whole euros, matched after dots and euro signs are dropped. Group 2 is digits grouped by thin
+// spaces, 3 plain digits. \z and not $, which would also match before a final line break.
+const char16_t* const wholeEuros
+    = uR"re(^(?:\+\s?|([\-\x{2212}]\s?))?(?:(\d{1,3}(?:[\x{2009}\x{202F}]\d{3})+)|(\d+))(\s?[\-\x{2212}])?\z)re";
+
+constexpr int leadingMinus = 1;
+constexpr int trailingMinus = 4;
 
 const FixedRegex& amountRegex()
 {
@@ -34,6 +49,18 @@
 {
     static const FixedRegex regex(commaless);
     return regex;
+}
+
+const FixedRegex& wholeEurosRegex()
+{
+    static const FixedRegex regex(wholeEuros);
+    return regex;
+}
+
+// Holds for a match of any of the three patterns, which share the sign groups.
+bool isNegative(const FixedRegex::Match& match)
+{
+    return match.has(leadingMinus) || match.has(trailingMinus);
 }
 
 // The ASCII digits of the text read as a non-negative integer, skipping
@@ -60,6 +87,19 @@
     return value;
 }
 
+// Puts euros and cents, both non-negative, together and applies the sign;
+// nothing when a part is missing or the amount overflows.
+std::optional<qint64> toCents(std::optional<qint64> euros, std::optional<qint64> cents, bool negative)
+{
+    if (!euros || !cents)
+        return std::nullopt;
+    qint64 value = 0;
+    // "1.234,56" becomes 1234 * 100 + 56 = 123456.
+    if (__builtin_mul_overflow(*euros, qint64(100), &value) || __builtin_add_overflow(value, *cents, &value))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 bool isHorizontalSpace(QChar c)
 {
     // Includes the no-break and thin spaces but not line breaks, which stay in the text.
@@ -75,6 +115,27 @@
     while (end > start && isHorizontalSpace(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The cents of a text that is one whole number of euros, with the signs
+// and thin spaces that amounts with cents may have; nothing for other text.
+std::optional<qint64> wholeEurosValue(QStringView text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'.' && c != QChar(0x20AC))
+            rest += c;
+    }
+    // A dropped euro sign can leave a blank at either end: "50 €" becomes "50 ".
+    const QStringView number = trimmedHorizontally(rest);
+    if (number.isEmpty())
+        return std::nullopt;
+    // digitsValue skips whatever is no digit, so the pattern has to refuse text like "12a".
+    const std::optional<FixedRegex::Match> m = wholeEurosRegex().firstMatch(number);
+    if (!m)
+        return std::nullopt;
+    return toCents(digitsValue(m->captured(number, m->has(2) ? 2 : 3)), qint64(0), isNegative(*m));
 }
 
 // Grouped by three with ".", digits of the absolute value; safe for the
@@ -101,17 +162,11 @@
     QList<Match> found;
     const double length = double(std::max<qsizetype>(text.size(), 1));
     for (const FixedRegex::Match& m : amountRegex().allMatches(text)) {
-        const std::optional<qint64> euros = digitsValue(m.captured(text, 2));
-        const std::optional<qint64> cents = digitsValue(m.captured(text, 3));
-        if (!euros || !cents)
+        const std::optional<qint64> cents
+            = toCents(digitsValue(m.captured(text, 2)), digitsValue(m.captured(text, 3)), isNegative(m));
+        if (!cents)
             continue;
-        qint64 value = 0;
-        // "1.234,56" becomes 1234 * 100 + 56 = 123456.
-        if (__builtin_mul_overflow(*euros, qint64(100), &value) || __builtin_add_overflow(value, *cents, &value))
-            continue;
-        if (m.has(1) || m.has(4))
-            value = -value;
-        found.append({ value, double(m.start()) / length, { m.start(), m.end() } });
+        found.append({ *cents, double(m.start()) / length, { m.start(), m.end() } });
     }
     return found;
 }
@@ -123,30 +178,7 @@
     if (!found.isEmpty())
         return found.last().cents;
 
-    QString rest;
-    rest.reserve(trimmed.size());
-    for (const QChar c : trimmed) {
-        if (c != u'.' && c != QChar(0x20AC))
-            rest += c;
-    }
-    QStringView number = trimmedHorizontally(rest);
-    bool negative = false;
-    if (!number.isEmpty() && (number[0] == u'+' || number[0] == u'-')) {
-        negative = number[0] == u'-';
-        number = number.mid(1);
-    }
-    if (number.isEmpty())
-        return std::nullopt;
-    // digitsValue skips whatever is no digit, so without this check "12a" would read as 12 euros.
-    for (const QChar c : number) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    std::optional<qint64> euros = digitsValue(number);
-    qint64 cents = 0;
-    if (!euros || __builtin_mul_overflow(*euros, qint64(100), &cents))
-        return std::nullopt;
-    return negative ? -cents : cents;
+    return wholeEurosValue(trimmed);
 }
 
 QString format(qint64 cents, bool symbol)
@@ -177,7 +209,7 @@
     const std::optional<qint64> value = digitsValue(m->captured(cell, m->has(2) ? 2 : 3));
     if (!value)
         return std::nullopt;
-    return m->has(1) ? -*value : *value;
+    return isNegative(*m) ? -*value : *value;
 }
 
 } // namespace kestrovalen::Money
